In the manifest browse list, narrowing to the company, ship or status of a manifest already on screen means copying that text into a filter box by hand. Dropping one condition means emptying its box and filtering again, because "Clear" empties every box and the search. A right-click on a row should offer to narrow the list to that row's company, ship or status, where the status box knows the word. A right-click anywhere in the list should also offer to lift any single filled filter. The manifest being worked on should stay selected while the narrowed list still holds it.

The list gives the clerk two ways to change its filter: fill the boxes and press "Filter", or press "Clear". `Clear()` calls `finder().clear()`, empties the four line boxes and the status box, and loads the whole list again. Between the two there is no shortcut that starts from a row, although the row already shows the text the clerk wants to filter by.

That is a real cost for a ship name. The fitting call above the button connections allows forty characters for one column, and a clerk who wants every manifest of that ship has to retype the name or a part of it. Lifting one of two conditions is just as awkward, because `Clear()` lifts both and also loses the search text.

A context menu on `lvRKSP` fits this need best. The form has no free button for it, and a button would still need a way to say which column is meant. I also consider filtering on a double-click in a cell, but a double-click already opens the manifest in these browse lists, so that gesture is taken.

The menu offers two groups of entries. "Saring" entries put the row's own text into the matching box, and "Lepas saringan" entries empty one box that is filled. Both then call `Filter()`, which works from the boxes as they stand. The boxes therefore always show the filter in force, and there is no second, hidden filter state to keep in step with them.

Only three columns can feed a box: the carrier in column 2, the ship in column 4 and the status in column 9. The number 9 already stands in `BuatFlat()`, where it reads the status text, so I name it once and use the name in both places. The "No Aju" and "RKSP" boxes get `kNoColumn`, because the first column holds a formatted agenda text and not the stored car. They can be lifted from the menu but not filled from it.

The boxes are described in one place, `FilterBoxes()`, with their name, column and widget. `Clear()` then empties the same set the menu offers, so the two cannot drift apart. The status box needs both `setCurrentIndex(-1)` and an empty edit text, a pair of calls that `load()` and `Clear()` each spell out today. A third copy for the menu would be one too many, so it becomes `EmptyStatusBox()`.

Take a row whose ship cell reads "KM SINAR & LAUT" while all the boxes are empty. Under the present lines the clerk types that text into the ship box and presses "Filter". With the menu, the entry reads "Saring Sarana Angkut: KM SINAR & LAUT", and choosing it sets `txt_find_3` to exactly that text and filters. The caption doubles the ampersand, since `QMenu` would otherwise take it as a mnemonic mark and drop it from view. The two-argument `arg` call also keeps a "%1" inside a stored name from being replaced.

Now take a list with "KM SINAR" in the ship box and "COMPLETED" in the status box. Today `Clear()` leaves both empty. From the menu, "Lepas saringan Status: COMPLETED" empties only the status box, and the list is filtered again with "KM SINAR" still in force. The search text is not touched either, because only `Clear()` calls `finder().clear()`.

The selection needs care. Showing the rows of a statement selects the first one, so after narrowing from the fifth row the next "&Buat Flat" could act on a different manifest. I therefore keep the car of the row under the pointer and, after `Filter()`, look it up with `findAndFetch` on the model's key column and make it current. On blank space I keep the car of the selected row instead. If the car is no longer among the rows, the selection stays where the filter put it.

The lookup is skipped when the right car is already selected, and also when the list has no rows. The second case matters after a failed read: the failure is already told to the clerk and the model is empty, so a further query would probably only produce a second error box. A `KavError` from the lookup itself goes to `ShowErrorMessage`, as `BuatFlat()` does with its status check.

The list can be read again while the menu is open, because a manifest changed elsewhere shows at once. Row numbers may then no longer mean the same manifest. For that reason each entry carries the text and the car taken when the menu opened, never a row index. I use `popup()` rather than `exec()`, so no nested event loop runs, and the menu deletes itself when it closes.

Some entries would be useless or misleading, so they are left out. An empty cell gives none, since an empty box is no condition. A value that already stands in its box gives no "Saring" entry either. A status word that `cbo_sts` does not hold is not offered, because I cannot assume the filter understands it. When nothing remains to offer, no menu appears. A right-click on blank space still offers the filled boxes, which is the way out of a filter that matches nothing.

One point still has to be checked: how `ManifestBrowseList::filtered` compares the carrier and the ship. It probably looks for the text anywhere in the column, in which case the trimmed cell text always finds its own row. If a box had a length limit below that of the column, the text would be cut, but a search of that kind would still match it.

A test can emit `customContextMenuRequested` on the list at the position of a row, find the `QMenu` under the view and trigger its actions. It should pin down that narrowing by ship fills only `txt_find_3`, that the row's car is still the one `selectedCar()` returns, and that lifting the status leaves the ship text alone. It should also cover an empty result, where the menu offers only lifting, and a list without filters, where blank space opens no menu. `Clear()` should still leave all five boxes empty.

@@ -24,8 +24,12 @@
 #include "platform/programfolder.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QPointer>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
+#include <QTreeView>
 
 namespace {
 // The sort direction flag: the next heading click sorts descending when set.
@@ -38,6 +42,115 @@
 
 const QString kEntry = WindowNames::frmManifest;
 const QString kPosList = WindowNames::frmListmanifDtl;
+
+// The columns of a row, as ManifestBrowseList::cells fills them, whose text
+// a filter box takes; kNoColumn for a box no column shows the text of.
+constexpr int kNoColumn = -1;
+constexpr int kCarrierColumn = 2;
+constexpr int kVesselColumn = 4;
+constexpr int kStatusColumn = 9;
+
+// No status word chosen and none typed.
+void EmptyStatusBox(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// One condition of the list's filter: a text box, or the status box.
+struct FilterBox
+{
+    QString name;
+    int column = kNoColumn;
+    QLineEdit* line = nullptr;
+    QComboBox* words = nullptr;
+
+    QString text() const { return line ? line->text() : words->currentText(); }
+    // Whether the text of a row can be the condition: an empty one is none,
+    // and the status box takes only the words it offers.
+    bool takes(const QString& text) const
+    {
+        return !text.isEmpty() && (line || words->findText(text) >= 0);
+    }
+    // Puts a text the box takes into it; an empty text empties it.
+    void fill(const QString& text) const
+    {
+        if (line)
+            line->setText(text);
+        else if (text.isEmpty())
+            EmptyStatusBox(words);
+        else
+            words->setCurrentIndex(words->findText(text));
+    }
+};
+
+// Every filter box of the form.
+QList<FilterBox> FilterBoxes(const Ui::frmListmanif& ui)
+{
+    return {{QStringLiteral("No Aju"), kNoColumn, ui.txt_find_0, nullptr},
+            {QStringLiteral("RKSP"), kNoColumn, ui.txt_find_1, nullptr},
+            {QStringLiteral("Perusahaan"), kCarrierColumn, ui.txt_find_2, nullptr},
+            {QStringLiteral("Sarana Angkut"), kVesselColumn, ui.txt_find_3, nullptr},
+            {QStringLiteral("Status"), kStatusColumn, nullptr, ui.cbo_sts}};
+}
+
+// Filters by the boxes as they stand and selects the manifest again when it
+// is still listed: the buttons then act on it, not on the first row.
+void FilterKeeping(frmListmanif* window, QTreeView* view, const QString& car)
+{
+    window->Filter();
+    SqlListModel* const model = window->model();
+    if (car.isEmpty() || model->rowCount() == 0 || window->selectedCar() == car)
+        return;
+    try {
+        const int row = model->findAndFetch(model->keyColumn() + QStringLiteral(" = ?"), QVariantList{car}, 0);
+        if (row >= 0)
+            view->setCurrentIndex(model->index(row, 0));
+    } catch (const KavError& e) {
+        ShowErrorMessage(e);
+    }
+}
+
+// The menu of a right-click in the list: narrows it to a text of the row
+// there, or lifts one filled filter box.
+void OpenFilterMenu(frmListmanif* window, const Ui::frmListmanif& ui, const QPoint& at)
+{
+    QTreeView* const view = ui.lvRKSP;
+    const int row = view->indexAt(at).row();
+    // The list may be read again while the menu is open: the entries keep
+    // the car and the texts, never the row's number.
+    const QString car = row < 0 ? window->selectedCar() : window->model()->key(row);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, const FilterBox& box, const QString& shown, const QString& text) {
+        // An "&" of a name is shown, not taken as the entry's key.
+        QString plain = shown;
+        plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption.arg(box.name, plain), window, [window, view, box, text, car] {
+            box.fill(text);
+            FilterKeeping(window, view, car);
+        });
+    };
+    const QList<FilterBox> boxes = FilterBoxes(ui);
+    for (const FilterBox& box : boxes) {
+        if (row < 0 || box.column == kNoColumn)
+            continue;
+        const QString value = window->model()->text(row, box.column).trimmed();
+        if (box.takes(value) && value != box.text())
+            add(QStringLiteral("Saring %1: %2"), box, value, value);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const FilterBox& box : boxes) {
+        if (!box.text().isEmpty())
+            add(QStringLiteral("Lepas saringan %1: %2"), box, box.text(), QString());
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 }
 
 frmListmanif::frmListmanif(QWidget* parent) : BrowseListWindow(parent), ui(std::make_unique<Ui::frmListmanif>())
@@ -64,6 +177,9 @@
                                 x.repeated(40), x.repeated(2), x.repeated(7), QStringLiteral("000000"),
                                 QStringLiteral("000000"), QStringLiteral("COMPLETED")});
 
+    ui->lvRKSP->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lvRKSP, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenFilterMenu(this, *ui, at); });
     connect(ui->cmd_clear, &QPushButton::clicked, this, &frmListmanif::Clear);
     connect(ui->cmd_detil, &QPushButton::clicked, this, &frmListmanif::Pos);
     connect(ui->cmd_ref, &QPushButton::clicked, this, &frmListmanif::Cetak);
@@ -100,8 +216,7 @@
     m_chosenCar.clear();
     ui->cbo_sts->clear();
     ui->cbo_sts->addItems(ManifestBrowseList::statusWords());
-    ui->cbo_sts->setCurrentIndex(-1);
-    ui->cbo_sts->setEditText(QString());
+    EmptyStatusBox(ui->cbo_sts);
     ui->cboKdGrup->clear();
     ui->cboKdGrup->addItems(ManifestBrowseList::groups(m_inward));
     ui->cboKdGrup->setCurrentText(ManifestBrowseList::defaultGroup(m_inward));
@@ -124,10 +239,9 @@
 void frmListmanif::Clear()
 {
     finder().clear();
-    for (QLineEdit* box : {ui->txt_find_0, ui->txt_find_1, ui->txt_find_2, ui->txt_find_3})
-        box->clear();
-    ui->cbo_sts->setCurrentIndex(-1);
-    ui->cbo_sts->setEditText(QString());
+    const QList<FilterBox> boxes = FilterBoxes(*ui);
+    for (const FilterBox& box : boxes)
+        box.fill(QString());
     LoadBrowseList();
 }
 
@@ -212,7 +326,7 @@
         return;
     }
     strflat_fl = model()->key(row);
-    strflat_sts = model()->text(row, 9);
+    strflat_sts = model()->text(row, kStatusColumn);
     // The status as stored now decides, not the word the list showed: before
     // the file dialog, after it, and as the file is read.
     const auto tell = [](const QString& refusal) {
